In the helper elf chooser, any mouse button pressed on an unhired elf's line hires that elf at once. A right or middle press counts as a choice, and a left press cannot be taken back by sliding off the line. The dialog also disappears while the button is still down, so the release is left for whatever lies beneath. A line should be chosen by a complete left click, pressed and released on that line. While the button is held, the frame should show whether letting go would choose. Esc during a held press should cancel. Hired lines stay out of reach.

The fault is in `ElfLine::mousePressEvent`. It leaves its event parameter unnamed, checks only `hired_`, and calls `chooser_->Choose(elf_)` straight away. Because it never looks at the event, it cannot tell one button from another, and because it acts on the press, it treats half a click as a whole one. The comment at the top of the file says that a line passes a click to `Choose`, so the handler does not do what that comment describes.

Two consequences matter to the player. A right press made out of habit, or a middle press, chooses an elf nobody meant to pick, and in this game an elf costs points. Also, `Choose` hides the dialog, so the window is gone before the button comes up. The minefield beneath acts on the release of the left button, so a stray release there is unwelcome. Whether one actually gets through depends on the platform and on that window's own checks, but the chooser should not produce it at all.

Testing for `Qt::LeftButton` in the press handler would settle the first problem and leave the second. The player still could not change their mind after pressing, and the dialog would still vanish with the button down. The choice has to move to the release, as it does for an ordinary push button, with the condition that the pointer is still over the line at that moment.

The natural place for that would be a release handler on `ElfLine`, but the class does not declare one, and I want to keep this within the one source file. Qt offers a clean way around this: an event filter sees a widget's events before the widget does, and a plain `QObject` subclass without signals needs no `Q_OBJECT` and can live in the anonymous namespace. So I add `HeldPress`, which a line creates when the left button goes down on it and which watches the line until the press is over.

I prefer an object that exists only during the press to a permanent filter with a pressed flag. Its existence is the state, so there is no flag to forget to reset, and `mousePressEvent` keeps a real job: it decides whether a press may begin at all. `HeldPress` takes two callbacks, one to update the frame and one to choose. Both are lambdas written inside `ElfLine`, so they can use its private members without any new accessor.

Take a left press at (200, 24) on an unhired line. With `LineWidth` at 9600 and `LineHeight` at 720, and 15 twips to a pixel, the line is 640 by 48 pixels. Today `Choose` runs on the press and the release plays no part. Under the new code the press only creates a `HeldPress`. A release at (200, 24) is inside the rectangle, so `Choose` runs then. A release at (200, 60) is 12 pixels below the bottom edge, so nothing is chosen and the dialog stays open.

A right press at the same point chooses the elf today. Under the new code `mousePressEvent` returns before creating anything, so neither the press nor its release has any effect. If the right button is pressed and released while the left is held, the filter consumes that release and keeps waiting for the left one. The held press therefore ends on the button that started it.

The frame needs attention because of the new waiting time. Qt keeps sending mouse events to the widget that received the press, and it holds back the usual leave event until the button is up. Without extra work, a line would stay framed after the pointer had been dragged off it, although releasing there chooses nothing. `HeldPress` therefore passes each move to the line, which sets `framed_` from whether the pointer is over it and repaints. The callback also checks `hired_`, so a line that became hired in the meantime is not framed again.

Esc is the other case that the waiting introduces. Until now the dialog closed on the press, so no key could arrive while a line was being held. Now the player can press, hold and hit Esc, which sets `chosen_` to -1 and hides the dialog. A release delivered afterwards must not put an elf back into `chosen_`. When a window hides, Qt sends a hide event to its visible children too, so `HeldPress` ends itself on `QEvent::Hide` and a late release finds nothing listening. The same path covers any other way of hiding the dialog.

A release can also be lost altogether, for instance if another window takes the mouse. Mouse tracking is on for these lines, so moves arrive even with no button down. A move that reports the left button as up tells `HeldPress` that its release went elsewhere, and it ends without choosing. Otherwise the stale object would wait for the next unrelated release.

The order inside the release matters. `End` removes the filter and calls `deleteLater` before either callback runs. Choosing hides the dialog, which sends the line a hide event in the middle of the release handling, and by then the object must no longer be watching. Deferring the deletion keeps the object valid until its own handler has returned. Qt allows a filter to be removed while it is being called, and since the object is a child of the line, it cannot outlive it.

`Choose` and `ChooseHelperElf` keep their signatures, and the minesweeper window still receives an index or -1. Code that calls `Choose` directly is unaffected. The difference a user notices is that the dialog closes when the button is released rather than when it is pressed. A check that sent a line only a press and expected a choice would notice it as well, while a full simulated click supplies both halves. The comments on the line's click behaviour and on the labels letting events through need to mention the release and the moves.

Tests should pin down a left click that chooses, a right click that leaves `Chosen()` at -1, and a left press on a line followed by a release outside its rectangle, which also leaves it at -1. A further test should show the dialog, press, send Esc and then send the release, expecting -1. A click on a hired line should still be refused. For the frame, a move outside the rectangle with the left button held should make `Framed()` false, and a move back inside should make it true again.

@@ -1,7 +1,8 @@
 /*
  * Shows one line per elf and returns the chosen index from a modal dialog. Each ElfLine turns grey
  * and ignores clicks once hired, frames itself while the pointer is over an unhired line, and
- * passes a click to frmChooseHelper::Choose. Cancel, Esc and Choose each set chosen_ and hide the
+ * passes a left click, pressed and let go on that same line, to frmChooseHelper::Choose. A
+ * HeldPress follows the button in between. Cancel, Esc and Choose each set chosen_ and hide the
  * dialog, and ChooseHelperElf then returns chosen_.
  */
 #include "games/frmChooseHelper.h"
@@ -9,10 +10,74 @@
 #include "platform/color_ui.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double LineHeight = 720, LineWidth = 9600;
+
+// The left button held down on a line. It is made by the press, watches the line's events, and
+// deletes itself when the press is over: let go, or cut short because the line was hidden.
+class HeldPress : public QObject
+{
+public:
+    // moved is told whether the pointer is over the line; clicked runs when the button is let go
+    // over it.
+    HeldPress(QWidget *line, std::function<void(bool over)> moved, std::function<void()> clicked)
+        : QObject(line), line_(line), moved_(std::move(moved)), clicked_(std::move(clicked))
+    {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            moved_(Over(e));
+            // A move with the button up means that its release went elsewhere.
+            if (!(static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton))
+                End();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Another button let go in the meantime does not end the press.
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return true;
+            const bool over = Over(e);
+            // Ended first: a click hides the dialog, and that reaches the line as a hide event.
+            End();
+            moved_(over);
+            if (over)
+                clicked_();
+            return true;
+        }
+        case QEvent::Hide:
+            // The dialog closed under the press, so a late release must choose nothing.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Over(QEvent *e) const
+    {
+        return line_->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
+    }
+    void End()
+    {
+        line_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *line_;
+    std::function<void(bool over)> moved_;
+    std::function<void()> clicked_;
+};
 }
 
 ElfLine::ElfLine(frmChooseHelper *chooser, int elf) : QWidget(chooser), chooser_(chooser), elf_(elf)
@@ -36,7 +101,8 @@
     lblInitial_->setGeometry(PxRect(60, 60, 480, LineHeight - 120));
     lblName_->setGeometry(PxRect(600, 60, 1320, LineHeight - 120));
     lblDescription_->setGeometry(PxRect(1980, 30, LineWidth - 2040, LineHeight - 60));
-    // The labels let mouse events through, so enter, leave and press reach the line itself.
+    // The labels let mouse events through, so enter, leave, press, move and release reach the
+    // line itself.
     for (QLabel *l : {lblInitial_, lblName_, lblDescription_})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
@@ -66,10 +132,19 @@
     update();
 }
 
-void ElfLine::mousePressEvent(QMouseEvent *)
-{
-    if (!hired_)
-        chooser_->Choose(elf_);
+void ElfLine::mousePressEvent(QMouseEvent *e)
+{
+    // Only the left button chooses, and only once it is let go over this line.
+    if (hired_ || e->button() != Qt::LeftButton)
+        return;
+    // No leave event comes while the button is down, so the held press keeps the frame right.
+    new HeldPress(
+        this,
+        [this](bool over) {
+            framed_ = over && !hired_;
+            update();
+        },
+        [this] { chooser_->Choose(elf_); });
 }
 
 void ElfLine::paintEvent(QPaintEvent *)
@@ -132,6 +207,7 @@
 void frmChooseHelper::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
+        // Hiding also ends a press still held on a line, so its release cannot change chosen_.
         chosen_ = -1;
         hide();
         return;
